The frame budget tests check the tile cell budget but barely touch the one on outline points: the only expectation is that it leaves nothing out. A mistake there could drop the wrong shapes, or report them wrongly, without a test failing. Add coverage for a frame whose outlines come to more points than the budget allows: which shapes are left out in paint order, that a small one after them is still drawn, and what the refusal says. For both budgets, also check which shapes are marked as left out and whose tag is reported first.

A frame has two budgets that can leave ops out. `kMaxFramePoints` bounds the points its outlines flatten into, and `kMaxFrameCellWords` bounds the words of its tile cells. `tallyFrameBudgets` counts both in paint order, and `prepDrawItems` applies them and records the result in the `TileFrame`. The test of the cells' budget pushes thirty large fills and a small one, then checks the count, the message and the number of commands. For the points' budget it only says that `tally.overPoints` is 0, which also holds for a tally that never counts points at all.

There is a second gap in the same test. It checks how many ops are left out, but not which. `tallyFrameBudgets` takes an optional `over` vector that gets a 1 for each op left out, and the tally carries `firstTag`. The prepared frame carries `firstOverTag` in the same way. The present lines pass no vector and give the large fills no tags, so a tally that marks the wrong op but counts correctly passes. A user would then be told the wrong layer to simplify.

For the points I need a frame that passes the budget while its cells stay far below theirs, so that the result can only come from the points. A compact outline with a great many points does that, because the cells follow the area covered and a ring of radius 40 touches few tiles. I build it directly with `moveTo` and `lineTo`. Writing two million points as path data and parsing them, as `fillOf` does, would spend most of the test on text.

The ring goes round a circle of 1000 points again and again instead of spreading all its points over a single turn. At radius 40 each side is then about a quarter of a pixel, an ordinary short segment. With two million points in one turn the sides would be around a ten-thousandth of a pixel, and the result might depend on how the prep thins out tiny segments. It is also one subpath, so there are no separate pieces that the prep could count on their own.

Each ring gets `kMaxFramePoints / 2 + 1` points, which is 2000001. A move or a line flattens to one point, so two rings come to at least 4000002 against a budget of 4000000. The first ring fits, the second does not, and the third does not either, because an op left out should not use up budget. The small square at the end adds only a handful of points and must still fit. I use three rings so that the message has a plural count, and so that the test sees more than one op refused in a row.

I do not want the test to rest on my arithmetic alone. It asks `flattenedPoints` for the ring's and the square's counts at `kFlattenTolerance`, and asserts that two rings pass the budget and that one ring with the square does not. If the budget or the counting changes later, these assertions fail first and say why the scene no longer fits its purpose. I leave the exact boundary alone, since an op that lands precisely on 4000000 would add little here.

Take this list of four ops with tags 10, 11 and 12 on the rings and the default -1 on the square. Today nothing feeds such a list to the tally in the points' test, because there is no such test. With the new one, the tally must give `overPoints` 2, `overCells` 0, `firstTag` 11 and marks of 0, 1, 1, 0. The message must be "the frame's outlines come to more than 4000000 points: 2 shapes left out".

The tally alone is not enough, since the prep makes the decision that reaches the picture. The same list therefore goes through `prepDrawItems` at 160 x 160, and the frame must report `opsOverBudget` 2, `opsOverTileBudget` 0, `firstOverTag` 11 and two commands. This flattens one ring for real, so the test costs some tens of megabytes for a moment. That is about half of what a full points' budget is meant to cost, and I accept it, because a check of the tally alone would miss a prep that disagrees with it.

In the cells' test each large fill takes its index as its tag. The first one left out is then the one at position `fit`, so both `firstTag` and `firstOverTag` must equal `fit`. If `fit` is 23, as the comment above that test says, the expected marks are 23 zeros, seven ones and a final zero for the small op. Today the same list is accepted on the count of seven alone, and marks on seven other ops would go unnoticed. The frame's `opsOverBudget` must also be 0 there, so a cells refusal is not booked as a points refusal.

I give `over` its full size before the call. The header says that it gets a 1 for each op left out, but not whether the function sizes it, and a vector of one zero per op is right either way. I compare the whole vector instead of single elements, so that a mark too many fails as well as one too few.

The naming of the first refused op needs one more case. The existing lines check "the first of them from layer 5 \"chart\"" only for the cells' form of the message. I put a separate tally with `overPoints` 3 and the same `whose` next to them, and expect the same ending after the points' text. A separate object keeps the existing `tally` as it is for the check that follows with `firstTag` -1. I do not test a tally with both counts set, because the header does not say how the two texts would combine.

Everything stays in the test program, and no existing check is dropped or loosened. The two comments that describe the coverage have to follow: the one at the top of the test now mentions the points' budget beside the cells', and the one above the cells' test says that marks and tags are checked.

@@ -1,7 +1,8 @@
 // What one frame may take, counted before it is taken: the tile cells an op
-// can have (never fewer than the prep gives it), the ops past the cells'
-// budget left out in paint order, a cell of thousands of edges shaded in
-// batches with the same winding, and the ops a film frame's list may hold.
+// can have (never fewer than the prep gives it), the ops past the cells' or
+// the points' budget left out in paint order, a cell of thousands of edges
+// shaded in batches with the same winding, and the ops a film frame's list
+// may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     d += (i ? " L" : "M") + std::to_string(cx + r * std::cos(a)) + " " + std::to_string(cy + r * std::sin(a));
   }
   return d + " Z";
+}
+
+// One closed outline of n points that goes round a circle of 1000 points as
+// often as it takes: many points, and few tiles.
+std::shared_ptr<const sl::Path> ringOfPoints(double cx, double cy, double r, std::uint64_t n) {
+  auto p = std::make_shared<sl::Path>();
+  p->points.reserve(n);
+  p->verbs.reserve(n + 1);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * double(i % 1000) / 1000;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (i) p->lineTo(x, y);
+    else p->moveTo(x, y);
+  }
+  p->close();
+  return p;
 }
 
 // The words the prep gave an op, as the ceiling counts them: a tile list
@@ -106,26 +123,36 @@
 
 // Full-frame fills of many sides take some 680000 words each at 1920 x 1080:
 // twenty-three fit, the next ones are left out, and a small op after them is
-// still drawn.
+// still drawn. The tally marks the ones left out, and tally and frame both
+// keep the first one's tag.
 TEST(FrameCells, OpsPastTheBudgetAreLeftOutInPaintOrder) {
   sl::OpList list;
   for (int i = 0; i < 30; ++i) {
     sl::DrawOp big = fillOf(polygon(960, 540, 1400, 200));
     big.opacity = 0.5;
+    big.tag = i;
     list.ops.push_back(big);
   }
   list.ops.push_back(fillOf("M4 4 L12 4 L12 12 L4 12 Z"));
   const std::uint64_t each = sl::opCellWords(list.ops[0], sl::Affine{}, 1920, 1080, 200);
   const int fit = int(sl::kMaxFrameCellWords / each);
   ASSERT_LT(fit, 30);
-  const sl::FrameBudgetTally tally = sl::tallyFrameBudgets(list.ops, sl::Affine{}, 1920, 1080);
+  std::vector<std::uint8_t> over(list.ops.size(), 0);
+  const sl::FrameBudgetTally tally = sl::tallyFrameBudgets(list.ops, sl::Affine{}, 1920, 1080, &over);
   EXPECT_EQ(tally.overPoints, 0);
   EXPECT_EQ(tally.overCells, 30 - fit);
+  EXPECT_EQ(tally.firstTag, fit);
+  std::vector<std::uint8_t> marks(std::size_t(fit), 0);
+  marks.resize(30, 1);
+  marks.push_back(0);
+  EXPECT_EQ(over, marks);
   EXPECT_EQ(sl::frameBudgetProblem(tally),
             "the frame's shapes need more than 64 MB of tile cells: " + std::to_string(30 - fit) + " shapes left out");
   sl::TileFrame frame;
   sl::prepDrawItems(list, sl::Affine{}, 1920, 1080, frame);
+  EXPECT_EQ(frame.opsOverBudget, 0);
   EXPECT_EQ(frame.opsOverTileBudget, 30 - fit);
+  EXPECT_EQ(frame.firstOverTag, fit);
   EXPECT_EQ(frame.cmdCount, fit + 1);
   EXPECT_EQ(sl::frameBudgetProblem({}), "");
 }
@@ -158,8 +185,47 @@
   EXPECT_EQ(sl::frameBudgetProblem(tally, whose),
             "the frame's shapes need more than 64 MB of tile cells: 2 shapes left out, the first of them from layer 5 "
             "\"chart\"");
+  sl::FrameBudgetTally points;
+  points.overPoints = 3;
+  points.firstTag = 5;
+  EXPECT_EQ(sl::frameBudgetProblem(points, whose),
+            "the frame's outlines come to more than 4000000 points: 3 shapes left out, the first of them from layer 5 "
+            "\"chart\"");
   tally.firstTag = -1;
   EXPECT_EQ(sl::frameBudgetProblem(tally, whose), "the frame's shapes need more than 64 MB of tile cells: 2 shapes left out");
+}
+
+// Three outlines of just over half the points' budget each: the first fits,
+// the two after it are left out, and a small op after them is still drawn.
+// They cover few tiles, so the cells' budget has no part in it.
+TEST(FramePoints, OutlinesPastTheBudgetAreLeftOutInPaintOrder) {
+  const auto ring = ringOfPoints(80, 80, 40, sl::kMaxFramePoints / 2 + 1);
+  sl::OpList list;
+  for (int i = 0; i < 3; ++i) {
+    sl::DrawOp big;
+    big.path = ring;
+    big.opacity = 0.5;
+    big.tag = 10 + i;
+    list.ops.push_back(big);
+  }
+  list.ops.push_back(fillOf("M4 4 L12 4 L12 12 L4 12 Z"));
+  const std::uint64_t each = ring->flattenedPoints(sl::Affine{}, sl::kFlattenTolerance);
+  const std::uint64_t small = list.ops[3].path->flattenedPoints(sl::Affine{}, sl::kFlattenTolerance);
+  ASSERT_GT(2 * each, sl::kMaxFramePoints);
+  ASSERT_LE(each + small, sl::kMaxFramePoints);
+  std::vector<std::uint8_t> over(list.ops.size(), 0);
+  const sl::FrameBudgetTally tally = sl::tallyFrameBudgets(list.ops, sl::Affine{}, 160, 160, &over);
+  EXPECT_EQ(tally.overPoints, 2);
+  EXPECT_EQ(tally.overCells, 0);
+  EXPECT_EQ(tally.firstTag, 11);
+  EXPECT_EQ(over, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(sl::frameBudgetProblem(tally), "the frame's outlines come to more than 4000000 points: 2 shapes left out");
+  sl::TileFrame frame;
+  sl::prepDrawItems(list, sl::Affine{}, 160, 160, frame);
+  EXPECT_EQ(frame.opsOverBudget, 2);
+  EXPECT_EQ(frame.opsOverTileBudget, 0);
+  EXPECT_EQ(frame.firstOverTag, 11);
+  EXPECT_EQ(frame.cmdCount, 2);
 }
 
 // An outline that goes round a square n times: even-odd, it covers the
